Arcs with very large radii get control points far away from the path. When the radii overflow the arithmetic, the arc should become the documented straight line. When they do not, the first curve's handle should start from the exact start point, so the outline stays undistorted.

ArcCurves promises that values which overflow on the way give a line, but the computation of `s` can hide an overflow. With huge radii, `rx2 * ry2` and the terms subtracted from it are all infinite, so the difference is NaN. `std::max(0.0, NaN)` returns its first argument, because the comparison with NaN is false. If `denominator` is infinite as well, `s` becomes an ordinary 0. Take an arc from (0, 0) to (4, 2) with both radii 1e200: `s` is 0, which probably puts the centre midway and yields a half turn with control points of the order of 1e200. With the new check the same arc returns `std::nullopt`, and the result should be one line to (4, 2).

Radii that do not overflow have a related problem in `append()`. The first `from` is recomputed as `ellipse.point(theta)`, although the caller has supplied `start`. From (0, 0) to (4, 0) with both radii 1e20 and only `sweep` set, `theta` is about -π/2, whose cosine in doubles is about 6e-17. Multiplied by the radius, this moves `from.x` to about 6125 instead of 0, and the first control point moves with it. If `from` is `start`, that control point lies near x = 1.33, as it should. The last piece already uses `end` for the same reason.

I test the difference before the clamp, because the clamp is still needed for a finite value that rounds to below zero. Dividing by the radii early would postpone the overflow, but it would also accept radii at which the later sums lose all precision. A line is the documented answer there.

One result changes beyond the huge radii: if the end points are about 1e100 apart, enlarged radii can overflow the same products, and a half turn that comes out right by luck becomes a line. This matches the contract. For ordinary arcs the first control point can move only by rounding. Tests should pin down both examples, comparing the 1e20 control point with a tolerance, and also an enlarged arc such as (0, 0) to (4, 0) with radii 1, which must remain curved.

@@ -74,9 +74,15 @@
     const double rx2 = rx * rx;
     const double ry2 = ry * ry;
     const double denominator = rx2 * y1 * y1 + ry2 * x1 * x1;
+    const double difference = rx2 * ry2 - rx2 * y1 * y1 - ry2 * x1 * x1;
+    // Overflowing products leave infinity or NaN here. This has to be caught before the clamp below,
+    // as std::max would turn NaN into a harmless looking zero.
+    if (!std::isfinite(difference)) {
+        return std::nullopt;
+    }
     // After such an enlargement the difference is zero in theory and may round to below it; the
     // clamp keeps the root real.
-    double s = std::sqrt(std::max(0.0, rx2 * ry2 - rx2 * y1 * y1 - ry2 * x1 * x1) / denominator);
+    double s = std::sqrt(std::max(0.0, difference) / denominator);
     // Two ellipses pass through both ends, with centres on opposite sides of the chord; the flags
     // pick one.
     if (arc.largeArc == arc.sweep) {
@@ -131,10 +137,11 @@
     const Ellipse& ellipse = form->ellipse;
     double theta = form->theta1;
     for (int piece = 0; piece < pieces; ++piece) {
-        const GlyphPoint from = ellipse.point(theta);
+        // The first piece takes the given start and the last one the given end. Rounding in the
+        // angles grows with the radii, and would otherwise pull the first handle away from the
+        // path or leave a gap before the next segment.
+        const GlyphPoint from = piece == 0 ? start : ellipse.point(theta);
         const GlyphPoint fromTangent = ellipse.tangent(theta);
-        // The last piece takes the given end itself, so rounding in the angles leaves no gap
-        // before the next segment.
         const GlyphPoint to = piece + 1 == pieces ? end : ellipse.point(theta + delta);
         const GlyphPoint toTangent = ellipse.tangent(theta + delta);
         segments.push_back(GlyphSegment::cubic({from.x + k * fromTangent.x, from.y + k * fromTangent.y},
